Several main window tests promise more than they check. The test for Change courses with nothing displayed ends with a check on the application object that cannot fail while a window exists. The Change courses test never looks at the configurations the wizard offers. The missing-courses test does not confirm what is left after the report, and the test about closing a saved load ignores the save's result. Answering Yes to the save prompt and completing the save is not covered either. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in ChangeCoursesWithoutDisplayOnlyReportsTheInconsistency. Its last line casts wxTheApp to VorelApp and expects the result not to be null. A static_cast of a non-null pointer stays non-null, and the test has just used a live window, so an application object certainly exists. The check therefore holds whatever the command does.

What that line probably wants to say is that no exception escaped the handler. VorelApp offers exactly that through FatalErrorOccurred(), which is true once an exception has reached the last-resort handlers. HandleWindowEvent is the safe way of processing an event, so an exception thrown there goes to those handlers and does not propagate into the test.

Expecting FatalErrorOccurred() to be false would be the shortest correction, but it is fragile. The GUI tests share one process and one application object, and the flag is not documented as ever being reset. A test that deliberately provokes a last-resort error could leave it set. I read the flag before sending the command and compare it afterwards. If the value is false before and an exception escapes, the new comparison sees true against false and fails, whereas the present line still passes. If the flag is already true, the comparison cannot notice a second exception, and I accept that limit in return for independence from test order.

The same test says that the message box is the command's only effect, yet afterwards it looks only at the course load. I add the viewer, the start panel, the title and the Save item. All of them have a known value when nothing is open: no display, a panel that stays until a wizard finishes, the plain title "Kestrix" and a disabled Save.

The second weakness is in the Change courses test that uses the wizard. Its script checks that the viewer is hidden and that the state is courses_selected, and then presses Cancel. Nothing looks at the page or at the check boxes, so a wizard that came up with every box cleared would pass. The wizard is documented to start on the configuration page when a load has courses and configurations, so I check for that page and for both boxes being checked.

That is still not enough to prove that the selection is carried over. The configuration page checks every box when it gets no list at all. With two stored configurations both selected, the expected value is {true, true}, and a main window that forgets to pass the earlier selection also produces {true, true}. The two cases differ only when the earlier selection is a proper subset.

For that reason I add a separate case that keeps only index 1 of the two stored configurations. When Change courses is pressed, the wizard should still show two boxes, and their states should be {false, true}. If the list were lost, the states would be {true, true} and the comparison would fail. I keep the existing test next to it because it reaches the display without a wizard, which is a different route into the same command.

The new case needs to open a file and finish the wizard with a chosen configuration. OpenAndFinishWizard does that already, but it always passes empty choices to CompleteWizard. I give it a choices argument that defaults to the empty value, so a call with only a shell and a path behaves as before. Writing the file dialog and wizard expectations again inside the new test would work, but it would duplicate the order of the dialogs for no benefit.

While I am in that helper, I also make it check its own outcome. Its comment promises that the wizard is finished, but the body checks nothing after the dialogs. NewFinishedCourseLoad just above asserts that the viewer is displayed, and the same assertion belongs here. A failed assertion ends only the helper, so the new test also asserts that a course load exists before it dereferences the pointer.

The missing-courses test is thorough about the text of the report and then cancels the wizard without looking at it. The message tells the user that the courses have been removed from the course load, and that claim deserves a check of its own. One of the two stored configurations needs the missing offering, and one of the three courses is gone. This should leave two selected courses and one configuration, shown as one checked box. At present a load that reports the removal but still keeps the dropped configuration would pass, because CancelWizard does not count anything.

I replace CancelWizard there with a script that makes these checks and then cancels through the usual confirmation, so the user's path through the dialogs is the same. The load has to be examined inside the script, since it no longer exists once the wizard has been cancelled. For the remaining configuration I compare counts and check states and leave its displayed title alone, because the order of courses in that title is a matter of presentation that this test is not about.

ClosingASavedCourseLoadAsksNothing calls SaveCourseLoad and discards the result. If the save returned wxID_CANCEL, the test would go on to close an unsaved load, and the first symptom would probably be an unexpected prompt at the close, which points at the wrong operation. Expecting wxID_OK and then IsSaved() makes the precondition explicit and puts the failure where it arises.

The affirmative answer to the save prompt is the remaining gap next to it. I add a case in which a load that has never been saved is closed with Yes and the file name "kept". The prompt comes first and the file dialog second. CloseCourseLoad(true) should return wxID_OK, and "kept.cld" should begin with "CLD3\n". Checking the content matters, because a close that dropped the load without writing it could return the same code and would lose the user's work. ReadFile gives an empty string for a missing file, so that failure shows up as an ordinary mismatch. The case then expects the same empty window as the saved one: no load, no display, the plain title and Save disabled.

I considered adding a forced close in which the user answers Yes and then cancels the file dialog, but the contract of CloseCourseLoad does not say whether it asks again or gives up, so a test would be fixing a guess. The points that rest on inference are the {false, true} selection and the counts after the report. Both follow from the documented behaviour of the wizard pages and of reading a course load file, and they still have to be confirmed by running the tests on a display.

@@ -49,11 +49,12 @@
     ASSERT_TRUE(shell.GetTimetableViewer().IsDisplayed());
 }
 
-// File > Open course load... on path, and the wizard finished on it with all
-// its stored configurations.
-void OpenAndFinishWizard(GUIShell& shell, const std::filesystem::path& path) {
+// File > Open course load... on path, and the wizard finished on it with the
+// given choices; by default with all its stored configurations.
+void OpenAndFinishWizard(GUIShell& shell, const std::filesystem::path& path, const WizardChoices& choices = {}) {
     // The expectations are met in order: first the file dialog, then the wizard.
-    wxTEST_DIALOG(SelectMenuItem(&shell, GUIShell::ID_FILE_OPEN), FileChosen(path), CompleteWizard({}));
+    wxTEST_DIALOG(SelectMenuItem(&shell, GUIShell::ID_FILE_OPEN), FileChosen(path), CompleteWizard(choices));
+    ASSERT_TRUE(shell.GetTimetableViewer().IsDisplayed());
 }
 
 } // namespace
@@ -280,11 +281,28 @@
     EXPECT_TRUE(shell.destroyed());
 }
 
+TEST(MainWindow, YesToTheSavePromptWritesTheFileBeforeClosing) {
+    kestrix::test::temp_dir files;
+    ShellSession shell;
+    NewFinishedCourseLoad(*shell);
+    // The prompt comes first, then the file dialog, because the load has never had a file name.
+    wxTEST_DIALOG(EXPECT_EQ(shell->CloseCourseLoad(true), wxID_OK),
+                  MessageBox(save_prompt, "Warning: unsaved changes", wxID_YES), FileChosen(files / "kept"));
+    // The content shows that the load was written and not just dropped.
+    EXPECT_EQ(ReadFile(files / "kept.cld").substr(0, 5), "CLD3\n");
+    EXPECT_EQ(shell->GetCourseLoad(), nullptr);
+    EXPECT_FALSE(shell->GetTimetableViewer().IsDisplayed());
+    EXPECT_EQ(TitleOf(*shell), "Kestrix");
+    EXPECT_FALSE(SaveEnabled(*shell));
+}
+
 TEST(MainWindow, ClosingASavedCourseLoadAsksNothing) {
     kestrix::test::temp_dir files;
     ShellSession shell;
     NewFinishedCourseLoad(*shell);
-    wxTEST_DIALOG(shell->SaveCourseLoad(), FileChosen(files / "kept"));
+    wxTEST_DIALOG(EXPECT_EQ(shell->SaveCourseLoad(), wxID_OK), FileChosen(files / "kept"));
+    ASSERT_NE(shell->GetCourseLoad(), nullptr);
+    EXPECT_TRUE(shell->GetCourseLoad()->IsSaved());
     // With the load saved, closing shows no dialog and returns wxID_OK.
     EXPECT_EQ(shell->CloseCourseLoad(true), wxID_OK);
     EXPECT_EQ(shell->GetCourseLoad(), nullptr);
@@ -309,9 +327,20 @@
         "Possibly these courses were cancelled since the time the course load was saved.\n"
         "These courses have been removed from the course load.\n\n"
         "\tGON100H1\n";
+    // What the report calls removed must be gone from the load and the wizard: GON100H1 is one of
+    // the file's three courses, and HIS101H1F takes one of its two configurations with it.
+    auto what_is_left = WizardShown([&](Wizard& wizard) {
+        ASSERT_NE(shell->GetCourseLoad(), nullptr);
+        EXPECT_EQ(shell->GetCourseLoad()->GetSelectedCourseCount(), 2u);
+        EXPECT_EQ(shell->GetCourseLoad()->GetConfigurationCount(), 1u);
+        EXPECT_TRUE(OnPage(wizard, wizard.GetConfigurationPage()));
+        EXPECT_EQ(ShownConfigurations(wizard).size(), 1u);
+        EXPECT_EQ(CheckedConfigurations(wizard), (std::vector<bool>{true}));
+        wxTEST_DIALOG(PressCancel(wizard), CancelConfirmation());
+    });
     // Order: file dialog, the single report, then the wizard, which is cancelled.
     wxTEST_DIALOG(SelectMenuItem(shell.get(), GUIShell::ID_FILE_OPEN), FileChosen(path),
-                  MessageBox(report, "Message"), CancelWizard());
+                  MessageBox(report, "Message"), what_is_left);
     // Reported once: the next open of a complete file goes straight to the wizard.
     wxTEST_DIALOG(SelectMenuItem(shell.get(), GUIShell::ID_FILE_OPEN),
                   FileChosen(files.write("good.cld", two_configurations)), CancelWizard());
@@ -351,12 +380,21 @@
 
 TEST(MainWindow, ChangeCoursesWithoutDisplayOnlyReportsTheInconsistency) {
     ShellSession shell;
+    // The application outlives each test, so an earlier one may have left its fatal error flag set;
+    // only a change of the flag says something about this command.
+    const auto* app = static_cast<VorelApp*>(wxTheApp);
+    ASSERT_NE(app, nullptr);
+    const bool fatal_error_before = app->FatalErrorOccurred();
     // The command is sent directly while nothing is displayed; its only effect is a message box.
     wxCommandEvent press(wxEVT_BUTTON, GUIShell::ID_CHANGE_COURSES);
     wxTEST_DIALOG(shell->HandleWindowEvent(press),
                   MessageBox("This shouldn't happen! Let Aldren know about this!", "Message"));
     EXPECT_EQ(shell->GetCourseLoad(), nullptr);
-    EXPECT_FALSE(static_cast<VorelApp*>(wxTheApp) == nullptr);
+    EXPECT_FALSE(shell->GetTimetableViewer().IsDisplayed());
+    EXPECT_NE(shell->GetCommonTasksPanel(), nullptr);
+    EXPECT_EQ(TitleOf(*shell), "Kestrix");
+    EXPECT_FALSE(SaveEnabled(*shell));
+    EXPECT_EQ(app->FatalErrorOccurred(), fatal_error_before) << "an exception escaped the command's handler";
 }
 
 TEST(MainWindow, ChangeCoursesReturnsTheLoadToTheWizardWithItsSelection) {
@@ -371,13 +409,37 @@
         EXPECT_FALSE(shell->GetTimetableViewer().IsDisplayed());
         // While the wizard runs the viewer is hidden and the load is back in the courses_selected
         // state.
+        ASSERT_NE(shell->GetCourseLoad(), nullptr);
         EXPECT_EQ(shell->GetCourseLoad()->GetState(), course_load_state::courses_selected);
+        // The wizard starts on the configurations, and both were selected.
+        EXPECT_TRUE(OnPage(shown, shown.GetConfigurationPage()));
+        EXPECT_EQ(CheckedConfigurations(shown), (std::vector<bool>{true, true}));
         wxTEST_DIALOG(PressCancel(shown), CancelConfirmation());
     });
     wxCommandEvent press(wxEVT_BUTTON, GUIShell::ID_CHANGE_COURSES);
     wxTEST_DIALOG(shell->HandleWindowEvent(press), wizard);
     EXPECT_TRUE(checked);
     // Cancelled: the load is closed.
+    EXPECT_EQ(shell->GetCourseLoad(), nullptr);
+}
+
+TEST(MainWindow, ChangeCoursesPreChecksOnlyTheConfigurationsSelectedBefore) {
+    kestrix::test::temp_dir files;
+    ShellSession shell;
+    // Only the second stored configuration is kept. With both kept, a wizard that was not told the
+    // earlier selection would look the same, since it then checks every box.
+    OpenAndFinishWizard(*shell, files.write("plan.cld", two_configurations), WizardChoices{{}, {1}, {}});
+    ASSERT_NE(shell->GetCourseLoad(), nullptr);
+    ASSERT_EQ(shell->GetCourseLoad()->GetSelectedConfigurationCount(), 1u);
+    auto wizard = WizardShown([&](Wizard& shown) {
+        EXPECT_TRUE(OnPage(shown, shown.GetConfigurationPage()));
+        // The other configuration is still offered, but not checked.
+        EXPECT_EQ(ShownConfigurations(shown).size(), 2u);
+        EXPECT_EQ(CheckedConfigurations(shown), (std::vector<bool>{false, true}));
+        wxTEST_DIALOG(PressCancel(shown), CancelConfirmation());
+    });
+    wxCommandEvent press(wxEVT_BUTTON, GUIShell::ID_CHANGE_COURSES);
+    wxTEST_DIALOG(shell->HandleWindowEvent(press), wizard);
     EXPECT_EQ(shell->GetCourseLoad(), nullptr);
 }
 
